When a step of building the report work copy TMPESTOQUE fails, the outcome depends too much on how the user answers. If the program is ended during the indexing or renaming step, the half-built table and index files stay in the shared folder, though giving up removes them. Retrying the indexing rebuilds index files that were already complete. Retrying after the last rename moved the table but still reported a failure deletes the new copy. Ending should clean up as giving up does, and a retry should continue from where the work stopped, with progress shown just for the remaining index files.

The work copy is built under a private name from `create_beside`, with its index files beside it under names derived from that one. It is then moved to the fixed names. Each step runs inside `r.attempt`, which repeats the operation when the error handler says retry, returns false when it says continue, and lets `ProgramEnd` through when it says end. So every failing step has three ways out, and the present code looks after only one of them properly.

The cleanup is the clearest case. `remove_leftovers` is called in the body of the `if` that follows a failed `attempt`, both after the indexing step and after the renaming step. That body runs when `attempt` returns false. When the handler ends the program, an exception leaves `attempt` instead, the body is skipped, and nothing on the way out knows about the private files.

Take a run with `group_indexes` set, so `n_indexes` is 4, and let the build of the third index file, at `i` equal to 2, fail because the disk is full. If the user continues, the table and its index files are removed. If the user ends the program, the copied table and the two finished index files stay in the folder. The next run takes a new name from `create_beside`, so it does not overwrite them, and the disk that was already full stays that way.

The copying step does not have this problem for a reported failure, because it removes the table inside the operation, before the status reaches the handler. I want to keep that order, since a retry there starts under a new name and should have the space of the failed attempt back. An exception thrown from inside the copy, for instance by a progress object, would still skip that line today, so the same protection is useful there too.

The second weakness is the retry of the indexing step. The loop starts at 0 every time the operation runs. In the same example, a retry builds `INDTMPCODI` and `INDTMPNOME` again before it reaches the file that failed. That makes seven calls to `xbase::reindex` in total, three in the first attempt and four in the second, where five would do. The progress display also goes back to the first index, which looks as if the retry had lost everything.

Starting later is safe because nothing changes the private table between two attempts, and it is opened exclusively each time. The contract of the index builder is that a file is written aside and renamed when it is complete, so an index whose `reindex` returned success is whole. I therefore only need to remember how many have succeeded. The one that failed is built again from the start, as it is today.

The third weakness is in the renaming step. Its comment says that a step done before a retry is not done again. For the index files this holds, because the loop tests whether the private file still exists before it renames it. For the table it holds only if a failed rename never moves anything. `Env::rename` is documented as replacing the target and then syncing the folder, so it can probably report a failure of the sync after the table has already moved. Whether the real implementation passes that failure on still has to be checked, but the interface permits it.

Follow that case through the present lines. The retry finds that `fixed` exists, takes it for the old copy and removes it, although it is the new one. The index loop skips the files whose private names are gone. The last rename then looks for `temp`, which no longer exists, and fails. Any further retry fails in the same way, and the only complete copy has been deleted. With the new lines, the retry sees that the table's rename was already tried, that the private name is gone and that `fixed` exists, so it returns success before removing anything.

I make the test depend on the rename having been tried, not just on the private table being missing. If that table vanished for some other reason before the first attempt, a bare existence test would report success and the old copy would be opened as though it were fresh. With the `placing_` flag, that situation still ends in a failed rename and reaches the handler, as it does now.

All three problems concern the state of the files under private names, so I gather that state in one small class, `NewCopy`. It holds the table's name, the number of finished index files and whether the table's rename was tried. Its destructor removes whatever is still there. I considered catching the exception around each `attempt` and rethrowing after a cleanup, but that would repeat the cleanup at every step and a later step could easily forget it. A destructor covers giving up, ending the program and any other exception with one rule, so the explicit calls after the two steps can go.

The place of the declaration matters. `held`, the exclusive open of the fixed-name table, is declared earlier, so the `NewCopy` object is destroyed first and the files go while this run still has the fixed name to itself, provided the renaming step has not yet let it go. The private table opened for indexing is local to the operation, so it is closed before the removal. That order is needed on file servers that refuse to remove an open file.

After a successful `place_table` the class forgets the name, so a failure in opening the finished copy afterwards removes nothing. If the table turns out to have been moved by a rename that reported failure, the name is still remembered and the destructor tries to remove private names that are gone. Those removals have their status ignored and touch nothing, because the fixed names are different paths. `discard` also tries index names that may not exist after a failed copy, with the same harmless result.

Callers keep the same interface. `relatorio` and the benchmarks pass the same options and get the table or `nullptr` as before. What they can notice is a folder without abandoned files after the program is ended, and a retried indexing step whose progress stages begin at the index that failed. A run that is killed outright still leaves its private files, because no destructor runs then.

Tests should pin down each answer of the handler. One makes an index build fail with the handler ending the program and checks that the folder holds no file under a private name. Another fails the third index once, retries, and checks that the first two stages are not announced again and that all four orders work. A third puts a `ForwardingEnv` in front whose rename onto the fixed table name moves the file and then returns an error once. After a retry, the new table must still be there and open.

@@ -33,12 +33,57 @@
     return temp_table + "-" + index + kIndexExt;
 }
 
-// Removes what a run that gave up left under its own names.
-void remove_leftovers(Run& r, const std::string& temp_table, size_t indexes) {
-    (void)r.env->remove(temp_table);
-    for (size_t i = 0; i < indexes; ++i)
-        (void)r.env->remove(temp_index_path(temp_table, kWorkIndexes[i].name));
-}
+// The new copy while it lies under names of its own: the table, the index
+// files beside it, and how far the work on them has come, so that a retry
+// goes on from there. What was not put in place is removed when the object
+// goes, whether the run gives up or the error handler ends the program
+// (ProgramEnd passes through open_work_copy).
+class NewCopy {
+  public:
+    NewCopy(Run& r, size_t n_indexes) : r_(r), n_indexes_(n_indexes) {}
+    ~NewCopy() { discard(); }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Takes charge of the table file just created at `path`.
+    void adopt(const std::string& path) { table_ = path; }
+    const std::string& table() const { return table_; }
+    std::string index(size_t i) const { return temp_index_path(table_, kWorkIndexes[i].name); }
+
+    // The index files complete so far, in the order of kWorkIndexes.
+    size_t built() const { return built_; }
+    void index_built() { ++built_; }
+
+    // Renames the table to `fixed`, the last step; from then on there is
+    // nothing left to remove.
+    Status place_table(const std::string& fixed) {
+        placing_ = true;
+        Status s = r_.env->rename(table_, fixed);
+        if (s) table_.clear();
+        return s;
+    }
+    // True when an earlier place_table moved the table and still reported a
+    // failure (the folder is synced after the rename).
+    bool table_placed(const std::string& fixed) const {
+        return placing_ && !r_.env->exists(table_) && r_.env->exists(fixed);
+    }
+
+    // Removes what lies under the run's own names.
+    void discard() {
+        if (table_.empty()) return;
+        (void)r_.env->remove(table_);
+        for (size_t i = 0; i < n_indexes_; ++i) (void)r_.env->remove(index(i));
+        table_.clear();
+        built_ = 0;
+    }
+
+  private:
+    Run& r_;
+    size_t n_indexes_;
+    std::string table_;  // empty: nothing of its own in the folder
+    size_t built_ = 0;
+    bool placing_ = false;  // the table's rename was tried
+};
 
 }  // namespace
 
@@ -76,50 +121,52 @@
     auto estoque = open_table(r, kEstoque, {}, {xbase::OpenMode::Shared, true});
     if (!estoque) return nullptr;
 
-    // 2. The new copy under a name of its own.
-    std::string temp;
+    // 2. The new copy under a name of its own. Declared after `held`: its
+    //    files are removed before the fixed-name table is let go.
+    NewCopy fresh(r, n_indexes);
     if (!r.attempt("COPY TO TMPESTOQUE", [&]() -> Status {
             auto t = xbase::create_beside(*r.env, fixed);
             if (!t) return t.status();
-            temp = t->path;
+            fresh.adopt(t->path);
             t->file.reset();
             uint32_t total = 0;
             if (auto c = estoque->record_count()) total = *c;
             uint64_t seen = 0;
             if (o.progress) o.progress->stage("Copiando os itens", total);
-            Status s = estoque->copy_to(temp, [&](const xbase::Table&) {
+            Status s = estoque->copy_to(fresh.table(), [&](const xbase::Table&) {
                 if (o.progress) o.progress->step(++seen);
                 return true;
             });
             if (o.progress) o.progress->step(total);
-            if (!s) remove_leftovers(r, temp, 0);
+            // Now, not at the end: a retry takes a new name and needs the room.
+            if (!s) fresh.discard();
             return s;
         }))
         return nullptr;
     estoque.reset();
 
-    // 3. Its index files, built beside it.
+    // 3. Its index files, built beside it. A retry goes on with the one that
+    //    failed; those before it are complete.
     if (!r.attempt("INDEX ON TMPESTOQUE", [&]() -> Status {
-            auto t =
-                xbase::Table::open(*r.env, temp, table_options(r, {xbase::OpenMode::Exclusive}));
+            auto t = xbase::Table::open(*r.env, fresh.table(),
+                                        table_options(r, {xbase::OpenMode::Exclusive}));
             if (!t) return t.status();
             uint32_t records = 0;
             if (auto c = (*t)->record_count()) records = *c;
-            for (size_t i = 0; i < n_indexes; ++i) {
+            for (size_t i = fresh.built(); i < n_indexes; ++i) {
                 if (o.progress)
                     o.progress->stage(std::string("Indexando ") + kWorkIndexes[i].name, records);
-                Status s = xbase::reindex(**t, temp_index_path(temp, kWorkIndexes[i].name),
-                                          kWorkIndexes[i].expression, r.functions, {},
+                Status s = xbase::reindex(**t, fresh.index(i), kWorkIndexes[i].expression,
+                                          r.functions, {},
                                           [&](uint32_t done, uint32_t) {
                                               if (o.progress) o.progress->step(done);
                                           });
                 if (!s) return s;
+                fresh.index_built();
             }
             return Status::ok();
-        })) {
-        remove_leftovers(r, temp, n_indexes);
-        return nullptr;
-    }
+        }))
+        return nullptr;
 
     // 4. In place. The fixed-name table goes first and comes back last, so
     //    until the new one is renamed in there is the whole old set or no
@@ -127,14 +174,17 @@
     //    files of the group orders that this run does not build would be
     //    stale: they go too. Nothing is renamed or removed while this run
     //    holds it open (a file server refuses that); a step done before a
-    //    retry is not done again.
+    //    retry is not done again, the last one included: a new table that
+    //    was moved although its rename reported a failure is not taken for
+    //    the old one and removed.
     if (!r.attempt(std::string("RENAME ") + kTmpEstoque, [&]() -> Status {
             held.reset();
+            if (fresh.table_placed(fixed)) return Status::ok();
             if (r.env->exists(fixed))
                 if (Status s = xbase::remove_retrying(*r.env, fixed); !s) return s;
             for (size_t i = 0; i < 4; ++i) {
                 const std::string to = index_path(r, kWorkIndexes[i].name);
-                const std::string from = temp_index_path(temp, kWorkIndexes[i].name);
+                const std::string from = fresh.index(i);
                 Status s;
                 if (i >= n_indexes) {
                     if (r.env->exists(to)) s = xbase::remove_retrying(*r.env, to);
@@ -143,11 +193,9 @@
                 }
                 if (!s) return s;
             }
-            return r.env->rename(temp, fixed);
-        })) {
-        remove_leftovers(r, temp, n_indexes);
-        return nullptr;
-    }
+            return fresh.place_table(fixed);
+        }))
+        return nullptr;
 
     // 5. The new copy, held for exclusive use while the report reads it.
     std::vector<std::string> names;
